The archive-wide getters choose what they return by position. The sizes use the numbers 0, 1 and 2, the FILETIME getters use the same numbers for different things, and the DOS date and time getters pass a bare bool. Only comments explain the numbering, so a swapped number compiles and silently reports the wrong value. The three plain size getters also repeat one body, and the DOS conversion is spelled out three times.

Each of these getters should say by name which value it reads, with the shared handling kept in one place. Every export must keep its current signature and results.

The archive-wide getters rest on three small helpers, and each selects its value in a way the compiler cannot check. ArcSize takes an int called which and uses it as an index into a local array of three sizes. ArcTime does the same with an array of three times. ArcDosPart takes a bool that means date when true and time when false.

The meaning of those arguments lives in comments. For sizes, 0 is the file size, 1 the original size and 2 the compressed size. For times, 0 is write, 1 is create and 2 is access. A line such as ArcSize(arc, 1, size) tells a reader nothing without going back to the comment. If GetArcOriginalSize passed 2 by mistake, it would compile and return a believable but wrong number.

Nothing checks the range either. The comment in ArcSize says that the callers pass 0, 1 or 2, and the six size exports do pass those. So I have no wrong answer to correct today. What I want to fix is that the code is correct by convention, while the language can easily enforce the choice.

The second awkwardness is repetition. GetArcFileSize, GetArcOriginalSize and GetArcCompressedSize have the same body: enter Guarded, declare a size, call ArcSize, then return either the clamped size or kNoSize. The three Ex variants also differ only in the index. ArcDosPart and ArcTime each fetch the times and handle a false result on their own.

The DOS conversion is repeated too. ArcDosPart, GetDate and GetTime each declare two words, call ToDosDateTime and keep one of them. The per-member getters already have a better shape for the rest: GetDate hands WithMember the handle, a fallback and a lambda, and says nothing about a missing member. The archive-wide getters should read the same way.

I therefore name the data first. ArcSizes holds file, original and compressed, and ArcTimes holds write, create and access. Two ReadArc overloads fill them from the engine. The engine's GetArcSizes and GetArcTimes take three references of one type each, so the order still matters there, but that order is now written once for sizes and once for times, with the field names beside it.

On top of that sits WithArc, a template over the record type. It creates the record inside Guarded, calls ReadArc, and either runs the lambda on the record or returns the fallback. A throw from the engine or from the lambda yields the same fallback, so the promise that no exception crosses the C interface still holds for these exports. The fallback parameter has the type that the lambda returns, which keeps a literal 0 an int and the 16-bit fallback a std::uint16_t.

The getters select a field with a pointer to member, for example &ArcSizes::original. I considered an enum for sizes and another for times, but each would need a switch or a cast back to an index, so the mapping from name to value would still be a separate thing to get right. A pointer to member is both the name and the access. It also has the record's type built in, so passing a time field to a size helper does not compile. For the DOS words an enum is the right tool, because ToDosDateTime produces both words at once and there is no record to point into. DosWord::Date and DosWord::Time replace the bool.

I also considered writing a lambda in every getter, as the per-member ones do. Here that would repeat the clamp and the output write three times each, so I prefer four thin helpers: ArcSize, ArcSizeEx, ArcDosWord and ArcTimeEx. Each export then becomes a single call.

Take an archive whose sizes are 700 for the file, 5000000000 original and 600 compressed. At present GetArcOriginalSize passes 1, ArcSize picks the second array element, and Clamp32 turns it into 0xFFFFFFFF because it exceeds 32 bits. GetArcOriginalSizeEx writes 5000000000 and returns 1. With the named fields, both read sizes.original and give exactly those answers, while GetArcCompressedSize still gives 600.

For the DOS words, take a write time that is 2024-03-05 12:30:10 in local time. The date word is 0x5865 and the time word is 0x63C5. Today GetArcDate passes true and gets the first, and GetArcTime passes false and gets the second. Through ToDosWord the results are the same, and GetDate and GetTime give the same words for a member with that mtime. When the engine has no times for the handle, GetArcDate and GetArcTime still answer 0xFFFF.

The edge cases around null and failure need care. The Ex size getters currently return 0 for a null pointer before the engine is asked, and ArcSizeEx keeps that check ahead of WithArc. They also leave the caller's value untouched when the engine has no sizes, which still holds because the write happens only inside the lambda. The FILETIME getters ask the engine first and then let PutFileTime report 0 for a null out, and that order stays. They also continue to pass 0 nanoseconds.

The exported names and parameter lists are produced by the macros in the api header, so I leave every signature alone, and no caller has to change. The new helpers belong to this file and do not need a declaration elsewhere. The three comments that explain the numbers and the bool go away with them, and the remark about converting the whole timestamp moves to ToDosWord.

A test should pin down the choice of field, since that is where a slip would hide. An archive whose file, original and compressed sizes all differ separates the three sizes, provided the plain and Ex forms are both checked. For times, distinct write, create and access values would do the same, although whether an archive file on disk can easily be given all three still has to be checked. A closed or unknown handle should give 0xFFFFFFFF from the plain sizes, 0xFFFF from the DOS words and 0 from the Ex forms, with the output value unchanged.

@@ -35,6 +35,16 @@
 // there is no current member.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFFU;
 
+// The two words of a DOS timestamp; each getter gives one of them.
+enum class DosWord { Date, Time };
+
+// Converts the whole timestamp and keeps one word.
+std::uint16_t ToDosWord(std::int64_t unixTime, DosWord word) {
+  std::uint16_t date = 0, time = 0;
+  ToDosDateTime(unixTime, date, time);
+  return word == DosWord::Date ? date : time;
+}
+
 // A null out writes nothing and reports 0. The 64-bit ticks are split into halves: ticks
 // 0x100000002 give low 2 and high 1.
 int PutFileTime(ArcFileTime* out, std::int64_t unixTime, long nsec) {
@@ -45,13 +55,20 @@
   return 1;
 }
 
-// Archive-wide sizes: 0 file, 1 original, 2 compressed.
-bool ArcSize(HARC arc, int which, std::uint64_t& size) {
-  // The callers pass which as 0, 1 or 2 only; it indexes this array.
-  std::uint64_t sizes[3] = {};
-  if (!TheEngine().GetArcSizes(arc, sizes[0], sizes[1], sizes[2])) return false;
-  size = sizes[which];
-  return true;
+// What the engine tells of an open archive as a whole.
+struct ArcSizes {
+  std::uint64_t file = 0, original = 0, compressed = 0;
+};
+struct ArcTimes {
+  std::int64_t write = 0, create = 0, access = 0;
+};
+
+// Fills the record; false when the engine has none for the handle.
+bool ReadArc(HARC arc, ArcSizes& sizes) {
+  return TheEngine().GetArcSizes(arc, sizes.file, sizes.original, sizes.compressed);
+}
+bool ReadArc(HARC arc, ArcTimes& times) {
+  return TheEngine().GetArcTimes(arc, times.write, times.create, times.access);
 }
 
 // The fallback takes the type f returns, so each getter's literal is converted to it. f runs
@@ -65,26 +82,41 @@
   });
 }
 
-// Both the date and the time come from the archive's write time; no times for the handle, or a
-// throw, gives 0xFFFF.
-std::uint16_t ArcDosPart(HARC arc, bool date) {
-  return Guarded<std::uint16_t>(0xFFFF, [&]() -> std::uint16_t {
-    std::int64_t write = 0, create = 0, access = 0;
-    if (!TheEngine().GetArcTimes(arc, write, create, access)) return 0xFFFF;
-    std::uint16_t d = 0, t = 0;
-    ToDosDateTime(write, d, t);
-    return date ? d : t;
-  });
-}
-
-// which selects 0 write, 1 create, 2 access. Nanoseconds are passed as 0, so archive-level
-// FILETIMEs hold whole seconds.
-int ArcTime(HARC arc, ArcFileTime* time, int which) {
-  return Guarded(0, [&] {
-    std::int64_t times[3] = {};
-    if (!TheEngine().GetArcTimes(arc, times[0], times[1], times[2])) return 0;
-    return PutFileTime(time, times[which], 0);
-  });
+// The same for the archive as a whole: f gets the handle's ArcSizes or ArcTimes, as Record says. A
+// handle without them, or a throw, gives the fallback.
+template <typename Record, typename F>
+auto WithArc(HARC arc, decltype(std::declval<F>()(std::declval<const Record&>())) fallback,
+             F&& f) {
+  return Guarded(fallback, [&] {
+    Record record;
+    return ReadArc(arc, record) ? f(record) : fallback;
+  });
+}
+
+// One archive-wide size as a 32-bit value.
+std::uint32_t ArcSize(HARC arc, std::uint64_t ArcSizes::*field) {
+  return WithArc<ArcSizes>(arc, kNoSize, [&](const ArcSizes& s) { return Clamp32(s.*field); });
+}
+
+// One archive-wide size in full. A null out gives 0 before the engine is asked.
+int ArcSizeEx(HARC arc, std::uint64_t ArcSizes::*field, std::uint64_t* out) {
+  if (out == nullptr) return 0;
+  return WithArc<ArcSizes>(arc, 0, [&](const ArcSizes& s) {
+    *out = s.*field;
+    return 1;
+  });
+}
+
+// Both the date and the time come from the archive's write time.
+std::uint16_t ArcDosWord(HARC arc, DosWord word) {
+  return WithArc<ArcTimes>(arc, std::uint16_t{0xFFFF},
+                           [&](const ArcTimes& t) { return ToDosWord(t.write, word); });
+}
+
+// Nanoseconds are passed as 0, so archive-level FILETIMEs hold whole seconds.
+int ArcTimeEx(HARC arc, std::int64_t ArcTimes::*field, ArcFileTime* out) {
+  return WithArc<ArcTimes>(arc, 0,
+                           [&](const ArcTimes& t) { return PutFileTime(out, t.*field, 0); });
 }
 
 }  // namespace
@@ -131,45 +163,33 @@
                       [&] { return TheEngine().GetArcFileName(arc, buffer, size); });
 }
 
-std::uint32_t GetArcFileSize(HARC arc) {
-  return Guarded(kNoSize, [&] {
-    std::uint64_t size = 0;
-    // GetArcFileSize and the other two plain size getters answer kNoSize when the engine has no
-    // sizes for the handle.
-    return ArcSize(arc, 0, size) ? Clamp32(size) : kNoSize;
-  });
-}
-std::uint32_t GetArcOriginalSize(HARC arc) {
-  return Guarded(kNoSize, [&] {
-    std::uint64_t size = 0;
-    return ArcSize(arc, 1, size) ? Clamp32(size) : kNoSize;
-  });
-}
-std::uint32_t GetArcCompressedSize(HARC arc) {
-  return Guarded(kNoSize, [&] {
-    std::uint64_t size = 0;
-    return ArcSize(arc, 2, size) ? Clamp32(size) : kNoSize;
-  });
-}
+std::uint32_t GetArcFileSize(HARC arc) { return ArcSize(arc, &ArcSizes::file); }
+std::uint32_t GetArcOriginalSize(HARC arc) { return ArcSize(arc, &ArcSizes::original); }
+std::uint32_t GetArcCompressedSize(HARC arc) { return ArcSize(arc, &ArcSizes::compressed); }
 int GetArcFileSizeEx(HARC arc, std::uint64_t* size) {
-  // A null size pointer short-circuits to 0 before the engine is asked.
-  return Guarded(0, [&] { return size != nullptr && ArcSize(arc, 0, *size) ? 1 : 0; });
+  return ArcSizeEx(arc, &ArcSizes::file, size);
 }
 int GetArcOriginalSizeEx(HARC arc, std::uint64_t* size) {
-  return Guarded(0, [&] { return size != nullptr && ArcSize(arc, 1, *size) ? 1 : 0; });
+  return ArcSizeEx(arc, &ArcSizes::original, size);
 }
 int GetArcCompressedSizeEx(HARC arc, std::uint64_t* size) {
-  return Guarded(0, [&] { return size != nullptr && ArcSize(arc, 2, *size) ? 1 : 0; });
+  return ArcSizeEx(arc, &ArcSizes::compressed, size);
 }
 
 std::uint16_t GetArcRatio(HARC arc) {
   return Guarded<std::uint16_t>(0xFFFF, [&] { return TheEngine().GetArcRatio(arc); });
 }
-std::uint16_t GetArcDate(HARC arc) { return ArcDosPart(arc, true); }
-std::uint16_t GetArcTime(HARC arc) { return ArcDosPart(arc, false); }
-int GetArcWriteTimeEx(HARC arc, ArcFileTime* time) { return ArcTime(arc, time, 0); }
-int GetArcCreateTimeEx(HARC arc, ArcFileTime* time) { return ArcTime(arc, time, 1); }
-int GetArcAccessTimeEx(HARC arc, ArcFileTime* time) { return ArcTime(arc, time, 2); }
+std::uint16_t GetArcDate(HARC arc) { return ArcDosWord(arc, DosWord::Date); }
+std::uint16_t GetArcTime(HARC arc) { return ArcDosWord(arc, DosWord::Time); }
+int GetArcWriteTimeEx(HARC arc, ArcFileTime* time) {
+  return ArcTimeEx(arc, &ArcTimes::write, time);
+}
+int GetArcCreateTimeEx(HARC arc, ArcFileTime* time) {
+  return ArcTimeEx(arc, &ArcTimes::create, time);
+}
+int GetArcAccessTimeEx(HARC arc, ArcFileTime* time) {
+  return ArcTimeEx(arc, &ArcTimes::access, time);
+}
 // Answers 0 for any handle, open or not.
 std::uint32_t GetArcOSType(HARC) { return 0; }
 
@@ -214,20 +234,13 @@
     return m.size == 0 ? 0 : static_cast<std::uint16_t>(m.compressedSize * 1000 / m.size);
   });
 }
-// GetDate and GetTime each convert the whole timestamp and keep one half.
 std::uint16_t GetDate(HARC arc) {
-  return WithMember(arc, std::uint16_t{0xFFFF}, [](const Member& m) {
-    std::uint16_t d = 0, t = 0;
-    ToDosDateTime(m.mtime, d, t);
-    return d;
-  });
+  return WithMember(arc, std::uint16_t{0xFFFF},
+                    [](const Member& m) { return ToDosWord(m.mtime, DosWord::Date); });
 }
 std::uint16_t GetTime(HARC arc) {
-  return WithMember(arc, std::uint16_t{0xFFFF}, [](const Member& m) {
-    std::uint16_t d = 0, t = 0;
-    ToDosDateTime(m.mtime, d, t);
-    return t;
-  });
+  return WithMember(arc, std::uint16_t{0xFFFF},
+                    [](const Member& m) { return ToDosWord(m.mtime, DosWord::Time); });
 }
 // Seconds are truncated to 32 bits by the cast.
 std::uint32_t GetWriteTime(HARC arc) {
